The run tests exercise cancelling a run, but they never call `JobExecutor::stop()`. The header promises three differences from a cancel: writers finish only the batches in hand, queued batches are dropped, and the sink is not finalized. A regression in any of these could leave a half-filled output looking complete after a server shutdown. Please cover a stop that arrives while an entity is being written, runs that start after the stop, and a stopped run whose sink could not have finished. The existing cancellation tests should keep checking what they check today.

`JobExecutor` offers two ways to end a run early. `cancel()` asks one run to stop, while `stop()` is for the moment the server goes down and concerns every run, including one that starts later. The header spells out the contract of `stop()`: runs end as cancelled once their writers finish the batches in hand, batches still queued are dropped, and sinks are not finalized. The opening comment of this test file lists cancellation among its subjects but says nothing of a stop.

The gap matters because the two paths look alike from outside. Both should give a run with status `Cancelled` and a closing cancelled event. What separates them is the sink: a cancel finalizes it, a stop does not. If someone routed a stop through the cancel path, the status and the final event would stay correct, yet a sink that writes its file in finalize would publish an incomplete one. Only a check on the finalize count reveals that.

The obstacle in the present helpers is small. `cancel_on_first_write_of` already solves the hard part, which is acting at a known point inside a run: it compares the entity name and uses a shared `std::once_flag`, so that only the first write of that entity acts. But the action itself is fixed, since the lambda always calls `executor->cancel("run-1")`. I need the same trigger with a different action.

I could copy the function and change one call, but then two copies of the once-flag handling would have to stay in step. I prefer to move the trigger into `on_first_write_of`, which takes the entity name and a `std::function<void()>`, and to keep `cancel_on_first_write_of` as a thin wrapper with its present signature. Its callers stay as they are, and the hook still returns an empty `std::optional<SinkError>`, so the write that triggers the action succeeds itself. The new parameter type calls for including `<functional>`.

Stopping from a separate thread after a sleep or after a progress event would be the other way. I reject it because the amount written would then depend on scheduling. Calling `stop()` from inside a write fixes the moment: the writer has exactly that batch in hand, and anything behind it is still queued or not generated yet.

For the stop in the middle of an entity I use batches of ten rows, one queued batch, and entities A, B and C with 20, 1,000 and 10 rows. With one writer, A gives two batches and the first batch of B triggers the stop. The sink should therefore have seen batches of A, A and B, in that order, and nothing else. If the same hook called `cancel()` instead, the batch waiting in the queue could still be written and the sink would be finalized, so the exact list is what tells the two apart.

With two writers the exact list is no longer fixed. The second writer may hold a batch of A, a batch of B or nothing when the stop arrives. A second write of B that reaches `std::call_once` while the stop is running waits for it, so no writer can get through several batches of B before the stop has taken effect. I therefore expect at least one batch of B and at most one per writer, which is two here, and I make no claim about the order in that case.

The same test should also show that generation ends early and that the rest of the job is skipped. No event may mention C, and `total_rows` must stay below 1,020, the sum of A and B. I deliberately don't pin an exact total: B is cut off at a point the header doesn't define, and rows that were generated but dropped from the queue make the generated and the stored counts differ.

Next come runs that start after the stop. I want one executor and one sink to go through the whole sequence: a normal run of five rows that completes and finalizes once, a run cancelled before it executes that finalizes a second time, and then `stop()`. Two later runs should both end as cancelled, leave the finalize count at 2 and add no rows to the five already there. Two later runs rather than one show that the stop is a lasting state and is not used up by the first run that meets it.

That sequence also pins the opposite direction: after the single cancel, `stopping()` must still be false. I put the completed run first on purpose. The test sink counts writes that come after a finalize as a fault, and in this order the only run that writes rows does so before any finalize has happened.

The third case is a sink whose finalize would fail. In the test for failed finalization, a run with such a sink ends as `Failed` with `File error: cannot rename`, and the executor logs that finalization failed. A stopped run should never get that far, so its status should be `Cancelled`, its error should be empty, and no such log line should appear. I check this once for a stop before the run and once for a stop inside the first write of A. With one writer the sink then holds no batch in the first case and exactly one in the second.

All three tests share the same ending, so a fixture method `expect_stopped` fits better than repeated assertions. It checks that the executor reports `stopping()`, that the result is ok with status `Cancelled` and no error, that the last event is `cancelled job-1 run-1`, and that the finalize count has the expected value. That count is a parameter defaulting to 0, because the sequence of runs on one sink arrives there with 2. Since a fatal assertion leaves only the helper, a test that reads the result afterwards returns when `HasFatalFailure()` is set, before it reads a result that may not exist.

I leave two things unpinned. For a run that starts after the stop I check the last event but not the full list, because the header says how such a run ends and not which events come before. I also don't check whether its sink is initialized. Both would tie the tests to details that the contract doesn't fix.

The expectations rest on the documented behaviour of `stop()`, and the strictest of them is that a writer takes no further batch once the stop is in effect. That probably corresponds to a check of the stopping flag in the writers' loop, which is worth confirming when the tests first run. No production code has to change for this, and the opening comment of the file should name the stop as one of its subjects.

@@ -1,7 +1,8 @@
-// One run of a job: events, ordering, targets, failures, cancellation.
+// One run of a job: events, ordering, targets, failures, cancellation, a stop of the executor.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -88,6 +89,18 @@
         // list of events.
         auto result = executor_->execute(job, "run-1", volumes);
         return Run{std::move(result), drain(*rx)};
+    }
+
+    // How every run on a stopped executor ends. `finalized` counts the finalize calls that earlier
+    // runs made on the same sink; the stopped run itself must not add one.
+    void expect_stopped(const Run& r, int finalized = 0) const {
+        EXPECT_TRUE(executor_->stopping());
+        ASSERT_TRUE(r.result.ok());
+        EXPECT_EQ(r.result->status, RunStatus::Cancelled);
+        EXPECT_FALSE(r.result->error);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back(), "cancelled job-1 run-1");
+        EXPECT_EQ(sink->finalize_calls(), finalized);
     }
 
     boost::asio::io_context io;  // never run here: clean-up timers stay pending
@@ -277,22 +290,25 @@
     EXPECT_EQ(sink->finalize_calls(), 1);
 }
 
+// Calls `action` from inside the first write of `entity_name`, on the writer's thread.
+TestSinkState::WriteHook on_first_write_of(std::string entity_name, std::function<void()> action) {
+    // A once_flag can't be copied, but the hook is a copyable function object, so the flag is
+    // shared through a pointer.
+    auto done = std::make_shared<std::once_flag>();
+    return [entity_name, action, done](std::string_view entity, const RecordBatch&, std::uint64_t) {
+        // Later writes of the same entity come through here too; only the first one acts.
+        if (entity == entity_name) std::call_once(*done, action);
+        // No error: the write that triggers the action succeeds itself.
+        return std::optional<SinkError>();
+    };
+}
+
 // Cancels the run from inside the first write of `entity_name`; with one
 // writer and one queued batch, generation is then at most two batches ahead.
 TestSinkState::WriteHook cancel_on_first_write_of(JobExecutor*& executor, std::string entity_name) {
-    // A once_flag can't be copied, but the hook is a copyable function object, so the flag is
-    // shared through a pointer.
-    auto done = std::make_shared<std::once_flag>();
     // Holds a reference to the caller's pointer, so that variable must stay alive until the run is
-    // over.
-    return [&executor, entity_name, done](std::string_view entity, const RecordBatch&, std::uint64_t) {
-        // Later writes of the same entity come through here too; only the first one cancels. The
-        // id is the one that run() registers.
-        if (entity == entity_name) std::call_once(*done, [&] { executor->cancel("run-1"); });
-        // No error: the write that triggers the cancel succeeds itself, so cancelling alone loses
-        // no batch.
-        return std::optional<SinkError>();
-    };
+    // over. The id is the one that run() registers.
+    return on_first_write_of(std::move(entity_name), [&executor] { executor->cancel("run-1"); });
 }
 
 TEST_F(ExecuteTest, CancelDuringAnEntityEndsItEarlyAndSkipsTheRest) {
@@ -341,6 +357,36 @@
     }
 }
 
+// A stop ends the run as cancelled too, but the writers finish only the batches in hand:
+// what is still queued is dropped, and the sink is not finalized.
+TEST_F(ExecuteTest, StopDuringAnEntityWritesOnlyTheBatchesInHand) {
+    for (const std::uint64_t writers : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(fmt::format("writers: {}", writers));
+        sink = std::make_shared<TestSinkState>();
+        executor(small_settings(1, writers, 10));
+        sink->write_hook = on_first_write_of("B", [this] { executor_->stop(); });
+        auto r = run(job_of({entity("a", "A", {sequence_column("id")}, 20), entity("b", "B", {sequence_column("id")}, 1000),
+                             entity("c", "C", {sequence_column("id")}, 10)}));
+
+        expect_stopped(r);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> written;
+        for (const SeenBatch& b : sink->batches()) written.push_back(b.entity_name);
+        // The batch whose write stopped the executor is there, and each other writer may have had
+        // one more in hand.
+        const auto b_batches = std::count(written.begin(), written.end(), "B");
+        EXPECT_GE(b_batches, 1);
+        EXPECT_LE(b_batches, static_cast<std::ptrdiff_t>(writers));
+        // A single writer takes the batches in order, so the whole list is known.
+        if (writers == 1) {
+            EXPECT_THAT(written, ElementsAre("A", "A", "B"));
+        }
+        // B did not run to its end, and C never started.
+        EXPECT_LT(r.result->total_rows, 1020u);
+        for (const std::string& e : r.events) EXPECT_THAT(e, ::testing::Not(HasSubstr(" C ")));
+    }
+}
+
 // A cancelled run tells its end once its sink has finished, as a completed one does:
 // cancelled when the sink finished, else the sink's error without an entity, and the
 // run fails. The entities keep what they reached: the cancelled one ends completed.
@@ -403,6 +449,29 @@
         // its end.
         EXPECT_LT(r.result->workloads[1].rows_generated, 1000u);
         EXPECT_EQ(sink->finalize_calls(), 1);
+    }
+}
+
+TEST_F(ExecuteTest, StopHoldsForLaterRunsWhileCancelConcernsOneRun) {
+    const DataGenJob job = job_of({entity("a", "A", {sequence_column("id")}, 5)});
+    // The only run that writes comes first, so no write follows a finalize of the shared sink.
+    auto completed = run(job);
+    ASSERT_TRUE(completed.result.ok());
+    EXPECT_EQ(completed.result->status, RunStatus::Completed);
+    EXPECT_EQ(sink->finalize_calls(), 1);
+
+    auto cancelled = run(job, {}, /*cancel_first=*/true);
+    ASSERT_TRUE(cancelled.result.ok());
+    EXPECT_EQ(cancelled.result->status, RunStatus::Cancelled);
+    EXPECT_EQ(sink->finalize_calls(), 2);
+    EXPECT_FALSE(executor_->stopping());
+
+    executor_->stop();
+    // Two runs, since the stop must not be used up by the first one that meets it.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(fmt::format("run {} after the stop", later));
+        expect_stopped(run(job), /*finalized=*/2);
+        EXPECT_EQ(first_column(sink->batches()).size(), 5u);
     }
 }
 
@@ -696,6 +765,27 @@
     }
 }
 
+// Unlike a cancelled run, a stopped one never asks its sink to finish and so can't fail there.
+TEST_F(ExecuteTest, StoppedRunDoesNotMeetTheErrorOfASinkThatCannotFinish) {
+    for (const bool during_entity : {false, true}) {
+        SCOPED_TRACE(during_entity ? "stopped during the entity" : "stopped before the run");
+        log::Capture capture(log::Level::Debug);
+        sink = std::make_shared<TestSinkState>();
+        sink->finalize_error = SinkError::file_error("cannot rename");
+        executor(small_settings(1, 1, 10));
+        if (during_entity) {
+            sink->write_hook = on_first_write_of("A", [this] { executor_->stop(); });
+        } else {
+            executor_->stop();
+        }
+        expect_stopped(run(job_of({entity("a", "A", {sequence_column("id")}, 1000)})));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sink->batches().size(), during_entity ? 1u : 0u);
+        EXPECT_FALSE(
+            capture.contains(log::Level::Error, kTarget, "Sink finalization failed: File error: cannot rename"));
+    }
+}
+
 TEST_F(ExecuteTest, WriterThatThrowsLosesOnlyItsBatchAndFailsTheRun) {
     log::Capture capture(log::Level::Debug);
     sink->write_hook = [](std::string_view, const RecordBatch&, std::uint64_t call) -> std::optional<SinkError> {
